The trend-line tests check the fit only through `fit_line` and the finished chart. The steps underneath, `has_spread`, `fit_sample` and `fit_sampled_line`, are declared separately, but no test calls them. `fit_sampled_line` also works in a `FitScratch` that one thread reuses from fit to fit, and no test passes it storage that an earlier fit has used. Please cover these steps directly: which points a sample keeps, that a sampled fit agrees with the reference and with `fit_line` when its storage is reused, and that large chart series carry the right `enough_data` and `has_spread` flags.

The statistics header splits a trend line into steps. `fit_sample` picks the points, `fit_sampled_line` computes slope and intercept in a caller's `FitScratch`, and `has_spread` says whether the clips differ in length. `fit_line` offers the whole result in one call. The tests exercise that call and `build_chart_data`, so a fault in one of the steps shows up only if it also changes one of those two results.

The storage is the part that concerns me most. `FitScratch` is documented as something one thread reuses from fit to fit, and it holds two growing vectors, `slopes` and `bucket`. If a fit forgot to clear one of them, the first fit would be correct and the second would be wrong. A test that calls `fit_line` passes no storage, so it has no control over what that storage contains. Whether `fit_line` starts with empty storage each time is probably the case, but I do not rely on it.

The strongest check available is the comparison with `fit_by_sorting` in the shapes test. It covers awkward inputs: ties, infinite slopes, and samples where few pairs have a slope at all. At present it compares only `fit_line(points)` with the reference. I want the same comparison for `fit_sampled_line(fit_sample(points), scratch)`, with a single `FitScratch` declared outside the loop over shapes. Each fit after the first then starts with whatever the previous shape or count left behind.

That comparison has a special case, because a NaN slope must match as NaN and cannot go through `EXPECT_EQ`. Writing that branch twice in the loop would be clumsy, so I move it unchanged into a small helper, `expect_same_line`. The intercept is still compared exactly. No check gets weaker: where the reference slope is a number, the fitted slope still has to equal it. A `SCOPED_TRACE` around each of the two calls tells the reader which fit disagreed.

`fit_sampled_line` also promises that `enough_data` and `has_spread` stay false, since it sees only a sample. I assert both in the shapes loop. This matters to whoever builds a series from a sampled fit, because that code has to fill in the flags itself.

This leads to the chart test with 1500 points per configuration. It compares `series.slope` and `series.intercept_s` with a separate `fit_line`, but it ignores the flags. If the chart uses the sampled fit on its threads, which is probable, a forgotten flag would leave a well-supported series marked as having too little data, and this test would still pass. The clip lengths there vary and each configuration has far more than the ten dictations of `ENOUGH_DATA_COUNT`, so both flags have to be true. I assert that for the series and for the separate fit, and I compare the sampled fit over the same points as well.

Random shapes do not say clearly what happened when reuse goes wrong, so I also want a dedicated test with a deliberate order of sizes. It runs a fit of 701 points, then one of three points, then 402 points, then three clips of one length, then two points, and finally 1500 points. Each result is compared with a fit of the same points in a fresh `FitScratch`.

The three-point step shows the value of this order. The points (1, 0.5), (2, 0.6) and (3, 0.7) have three pair slopes of about 0.1, and the residuals put the intercept at about 0.4. The 701 points before them have 245,350 pairs. If their slopes stayed in the storage, the median would come from the old sample and the short fit would take its slope from the wrong configuration. Today no test would notice, because none passes the same storage twice. With the new test the reused result has to equal the fresh one.

The step with clips of one length matters for a different reason. Points (5, 1), (5, 2) and (5, 3) give no pair slope at all, so a fit that trusted the size of an old buffer would find slopes where there are none. The table of small fits already expects slope 0 and intercept 0 for these points, and I add the sampled fit beside `fit_line` there too. That table also has the expected `has_spread` value in each row, so calling the free function `has_spread(c.points)` against it costs one line.

For the sampling step, the existing test with 3000 points argues indirectly. The odd positions lie at 50 seconds, the fit comes out exact, and so the odd positions were not used. That is reasonable, but a median tolerates a few stray points, so the fit could stay exact even if the sample contained some of them. I compare `fit_sample(points)` with the even positions directly, which are positions 0, 2 and so on up to 2998, making 1500 points. After the resize to 1500, the sample must equal the whole list.

The sizes around the limit deserve a test as well. The header promises at most 1500 points, evenly spaced in log order. For counts of 2, 1499 and 1500 I expect the list unchanged. For 1501, 2999, 3001 and 10,000 I expect no more than 1500 points, in increasing position. Using the position as the clip length makes the kept positions readable from the sample itself.

I do not state an exact sample size for those larger counts. With 1501 points, taking every second one would give 751, and that is probably what happens, but the header does not promise it. The bound, the order and the 3000-point case are what the documentation and the present test support. In the same loop I compare the sampled fit with `fit_line` on the full list, because the header describes the first as the slope and intercept of the second.

I considered comparing every step of the reuse test with `fit_by_sorting` instead of with a fresh fit. The shapes test already does that for large samples, and the question here is narrower: whether earlier contents change the answer. A fresh `FitScratch` isolates that question, so a failure points straight at the storage. I also considered putting everything into one new test, but the shapes loop already generates the difficult inputs, and extending it gives the sampled fit all of them without repeating any shape.

The changes stay within the tests and need no new include, since the statistics header declares everything I call. The comment above the shapes test speaks only of `fit_line`, so it has to mention the sampled fit too. The extra fits make the tests do somewhat more work, but the samples stay at 1500 points or fewer, which the chart test already fits today.

@@ -305,6 +305,14 @@
         EXPECT_NEAR(fit.intercept_s, c.intercept_s, 1e-12);
         EXPECT_EQ(fit.has_spread, c.has_spread);
         EXPECT_FALSE(fit.enough_data);
+        // The steps underneath agree: so few points are their own sample, and the fit from it
+        // gives the same line.
+        EXPECT_EQ(has_spread(c.points), c.has_spread);
+        EXPECT_EQ(fit_sample(c.points), c.points);
+        FitScratch scratch;
+        const LineFit sampled = fit_sampled_line(c.points, scratch);
+        EXPECT_EQ(sampled.slope, fit.slope);
+        EXPECT_EQ(sampled.intercept_s, fit.intercept_s);
     }
 
     std::vector<PerfRow> rows;
@@ -335,9 +343,15 @@
     EXPECT_NEAR(fit.slope, 0.3, 1e-9);
     EXPECT_NEAR(fit.intercept_s, 0.2, 1e-9);
     EXPECT_TRUE(fit.enough_data);
+    // The sample itself is the even positions, in log order.
+    std::vector<ChartPoint> even_points;
+    for (std::size_t index = 0; index < points.size(); index += 2)
+        even_points.push_back(points[index]);
+    EXPECT_EQ(fit_sample(points), even_points);
 
     // 1500 points are all kept, so there half of them pull the line.
     points.resize(1500);
+    EXPECT_EQ(fit_sample(points), points);
     // The combined error in slope and intercept must exceed 0.1, which shows the odd points now
     // move the fit.
     fit = fit_line(points);
@@ -394,8 +408,22 @@
     return fit;
 }
 
-// `fit_line` must match this reference exactly, in both slope and intercept, on each shape and at
-// each size. The only exception is a NaN slope, where the reference's NaN is matched by NaN.
+// Requires the same slope and intercept, compared exactly. The flags are left to the caller.
+void expect_same_line(const LineFit& got, const LineFit& expected)
+{
+    // NaN never equals itself, so a NaN slope only needs to match as NaN.
+    if (std::isnan(expected.slope))
+        EXPECT_TRUE(std::isnan(got.slope));
+    else
+        EXPECT_EQ(got.slope, expected.slope);
+    // A fit always ends with a number here, either the residual median or 0, so the intercept is
+    // compared exactly.
+    EXPECT_EQ(got.intercept_s, expected.intercept_s);
+}
+
+// `fit_line` and the fit from its sample alone must match this reference exactly, in both slope
+// and intercept, on each shape and at each size. The only exception is a NaN slope, where the
+// reference's NaN is matched by NaN.
 TEST(LineFit, LargeSamplesGiveWhatSortingEverySlopeGives)
 {
     // Large samples find the middle slope among few kept ones; these shapes
@@ -473,6 +501,9 @@
              return ChartPoint{length, index % 3 == 0 ? 0.125 * length : std::uniform_real_distribution<double>{0, 30}(random)};
          }},
     };
+    // One storage serves every shape and count, so each sampled fit after the first starts with
+    // what the one before it left.
+    FitScratch scratch;
     // A fixed seed makes each shape's points the same on every run.
     std::mt19937_64 random{5};
     for (const Shape& shape : shapes) {
@@ -484,15 +515,18 @@
             for (std::size_t index = 0; index < count; ++index)
                 points.push_back(shape.point(index, random));
             const LineFit expected = fit_by_sorting(points);
-            const LineFit got = fit_line(points);
-            // NaN never equals itself, so a NaN slope only needs to match as NaN.
-            if (std::isnan(expected.slope))
-                EXPECT_TRUE(std::isnan(got.slope));
-            else
-                EXPECT_EQ(got.slope, expected.slope);
-            // The reference always ends with a number here, either the residual median or 0, so
-            // the intercept is compared exactly.
-            EXPECT_EQ(got.intercept_s, expected.intercept_s);
+            {
+                SCOPED_TRACE("fit_line");
+                expect_same_line(fit_line(points), expected);
+            }
+            {
+                SCOPED_TRACE("fit_sampled_line in reused storage");
+                const LineFit sampled = fit_sampled_line(fit_sample(points), scratch);
+                expect_same_line(sampled, expected);
+                // A sample alone does not settle the flags.
+                EXPECT_FALSE(sampled.enough_data);
+                EXPECT_FALSE(sampled.has_spread);
+            }
         }
     }
 }
@@ -533,6 +567,63 @@
     }
 }
 
+// One thread's storage passes from fit to fit, so a fit may find the slopes of a larger or a
+// smaller sample in it. Each step must give what the same points give in fresh storage.
+TEST(LineFit, StorageLeftByEarlierFitsChangesNothing)
+{
+    std::mt19937_64 random{7};
+    auto noisy_points = [&random](std::size_t count, double slope) {
+        std::vector<ChartPoint> points;
+        for (std::size_t index = 0; index < count; ++index) {
+            const double length = std::uniform_real_distribution<double>{1, 30}(random);
+            const double noise = std::uniform_real_distribution<double>{0, 0.2}(random);
+            points.push_back({length, 0.5 + slope * length + noise});
+        }
+        return points;
+    };
+    struct Step {
+        const char* name;
+        std::vector<ChartPoint> points;
+    };
+    // Large and small samples alternate, and their slopes differ, so leftovers would show.
+    const Step steps[] = {
+        {"701 points in empty storage", noisy_points(701, 0.1)},
+        {"three points after many", points_of({{1, 0.5}, {2, 0.6}, {3, 0.7}})},
+        {"402 points after three", noisy_points(402, 2)},
+        {"one clip length, no slope at all", points_of({{5, 1}, {5, 2}, {5, 3}})},
+        {"two points after none with a slope", points_of({{1, 1}, {3, 2}})},
+        {"1500 points, the largest sample", noisy_points(1500, 0.01)},
+    };
+    FitScratch reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FitScratch fresh;
+        const LineFit expected = fit_sampled_line(step.points, fresh);
+        expect_same_line(fit_sampled_line(step.points, reused), expected);
+    }
+}
+
+// Each clip's length is its position in the log, so a sample shows which points it kept.
+TEST(LineFit, SampleHoldsAtMost1500PointsInLogOrder)
+{
+    FitScratch scratch;
+    for (int count : {2, 1499, 1500, 1501, 2999, 3001, 10'000}) {
+        SCOPED_TRACE(count);
+        std::vector<ChartPoint> points;
+        for (int index = 0; index < count; ++index)
+            points.push_back({static_cast<double>(index), 0.25 * index + index % 5});
+        const std::vector<ChartPoint> sample = fit_sample(points);
+        if (count <= 1500)
+            EXPECT_EQ(sample, points);
+        EXPECT_LE(sample.size(), 1500u);
+        ASSERT_GE(sample.size(), 2u);
+        for (std::size_t index = 1; index < sample.size(); ++index)
+            ASSERT_GT(sample[index].audio_s, sample[index - 1].audio_s);
+        // The sample is all that the whole list's line rests on.
+        expect_same_line(fit_sampled_line(sample, scratch), fit_line(points));
+    }
+}
+
 // Models rotate a, b, c across 4500 rows, so each configuration has 1500 points. Each series must
 // equal a separate `fit_line` over that configuration's chart points, bit for bit.
 TEST(ChartData, LargeConfigurationsFitTheSameAsOneByOne)
@@ -557,6 +648,14 @@
         EXPECT_EQ(series.slope, alone.slope);
         EXPECT_EQ(series.intercept_s, alone.intercept_s);
         EXPECT_NEAR(series.slope, 0.05, 0.01);
+        // The fit from the sample alone gives the same line but leaves both flags false, so the
+        // series must get them from its points.
+        FitScratch scratch;
+        expect_same_line(fit_sampled_line(fit_sample(data.points.at(series.label)), scratch), alone);
+        EXPECT_TRUE(alone.enough_data);
+        EXPECT_TRUE(alone.has_spread);
+        EXPECT_TRUE(series.enough_data);
+        EXPECT_TRUE(series.has_spread);
     }
 }
 
